Retuning the fairy-card game means editing several numbers that have to agree. The chances of the kinds are stored as running totals, so changing one chance moves the totals after it. The prizes are written out separately for the three tiers, and the first column's offset must be recalculated by hand when the grid changes. A slip in any of these still compiles and quietly skews the odds, the payout or the layout. We want each chance, each prize and the grid's shape to be set in one place, with the build refusing chances that do not total 100 percent, a missing chance or prize, or a grid that does not hold the game's cards. Today's results must stay the same.

The numbers that define this game are stored in derived form. `kKindBounds` holds the cumulative bounds 9, 20, 33, 48, 62, 75 and 87, while the figures someone actually wants to tune are the chances 9, 11, 13, 15, 14, 13, 12 and 13 percent. The last chance is not written in the constants at all, because kind 7 simply takes whatever is left below 100. `SCOREBONUS4` and `SCOREBONUS5` are typed out in full although the comment above them says that they are five and ten times the first table. `kRowStart` is 550 because that is 2.5 steps of 220, and a comment asks the reader to keep it in step with `kCardStep` and `kColumns`.

A small retune shows the cost. To raise kind 2 from 13 to 15 percent, I have to change 33, 48, 62, 75 and 87 to 35, 50, 64, 77 and 89. Kind 7 then silently drops from 13 to 11 percent. If I change only the 33 to 35, the code still compiles, but kind 3 loses the two points instead. The value tables have a similar trap: they are `std::array` aggregates, so a table with only seven values compiles too, and kind 7 then pays 0.

I therefore want the constants to state the inputs and let the code derive the rest. `kKindWeights` holds the eight chances, `kBaseValues` holds the prizes of the lowest tier, and `kTier4Factor` and `kTier5Factor` hold the 5 and the 10. `boundsOf` adds up the weights of every kind but the last, which gives exactly the seven bounds used now. `timesFactor` multiplies the base table for the other two tiers. With this, raising kind 2 to 15 is a change to one number, after which the total is 102 and the build stops until two points are taken from another kind. That makes the trade-off a decision rather than an accident.

The checks belong at compile time. All the inputs are constants, so a runtime check would only report at play time what the compiler can already refuse. `kKindBounds` itself stays a `std::vector`, because `firstBoundAbove` takes one, and a vector cannot be a constexpr object here. The checks consequently run on the weights, which are a constexpr `std::array`. Keeping the hand-written bounds and asserting on them would be a smaller step, but the running totals would still have to be recalculated by hand.

`allPositive` guards both input tables. Its main purpose is the missing entry: an array with too few initialisers fills the rest with zeros, and a zero is refused. It also refuses a deliberate weight of 0, which I think is right, since the bounds are meant to rise and a kind that can never be drawn should not have a prize. The sum check compares the weights with `kRolls`, and the roll itself now uses `kRolls - 1` as its upper limit, so the range of the roll and the required total cannot drift apart.

For the grid, `kRows` joins `kColumns`, and a `static_assert` requires their product to equal `CARDS`. `kRowStart` becomes half the span of the columns, which is 5 times 220 divided by 2, or 550 as before. The new `kRowTop` does the same for the rows and gives 220. The loop can then count rows from 0 instead of from -1 to 1, a range that only suits three rows. I update the comment about card 7 to match, because it now lies in row 1, column 1, at the same point.

Floating-point rounding needs some care there. Computing `centre.y + kRowTop` first and subtracting the row's step afterwards could round differently from the present code when the centre has a fractional part. I put the offset in parentheses, so it is computed first and is exactly 220, 0 or -220. Each y coordinate then comes from a single addition to `centre.y`, equivalent to the present single subtraction. The x expression stays as it is.

Results for callers do not move. A draw of 20 is below neither 9 nor 20 but is below 33, so it gives kind 2 with the typed bounds and with the derived ones. A draw of 187 reduces to a roll of 87 and gives kind 7 both ways. In the tables, kind 0 at the middle tier is 500 times 5, which is 2500, and kind 7 at the top tier is 50 times 10, which is 500. The existing tests already expect these two values.

The three public tables keep their names and types, and their initialisers are still constant expressions, so they need no runtime initialisation. A test should pin the kinds on both sides of every bound, all 24 table values, and the corner positions of the grid. For a centre at the origin the first card is at (-550, 220) and the last one at (550, -220). The refusals need no runtime test, because a bad constant does not compile.

@@ -3,6 +3,8 @@
  * wins. The functions keep no state: randomness comes in through the caller's RandomDraw, and the
  * caller passes the list from cardPositions back to cardAt. Cards are known by index throughout,
  * and the turn order given to firstTriple is a list of such indexes into the kinds.
+ * The chances, the values and the grid are tuned in the constants below; the build fails when they
+ * do not fit together.
  */
 #include "bonus/forest/FairyRules.h"
 
@@ -13,22 +15,72 @@
 
 namespace {
 
-// Rolls below these give kinds 0 .. 6; the rest kind 7.
-const std::vector<int> kKindBounds{9, 20, 33, 48, 62, 75, 87};
-// This is 2.5 steps of 220, which centres six columns: their offsets run -550, -330, -110, 110,
-// 330, 550. Change it together with kCardStep or kColumns.
-constexpr float kRowStart = 550;
+// A roll is 0 .. kRolls - 1, so the weights are percentages.
+constexpr int kRolls = 100;
+// The chance of each kind, and its value at the lowest tier; both are indexed by kind.
+constexpr std::array<int, FairyRules::KINDS> kKindWeights{9, 11, 13, 15, 14, 13, 12, 13};
+constexpr FairyRules::ValueTable kBaseValues{500, 300, 200, 160, 120, 100, 80, 50};
+// What the higher tiers pay, as multiples of kBaseValues.
+constexpr int kTier4Factor = 5;
+constexpr int kTier5Factor = 10;
+
+// Also false for a table with too few entries, as the missing ones are 0.
+constexpr bool allPositive(const std::array<int, FairyRules::KINDS>& table) {
+    for (const int entry : table) {
+        if (entry <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int sumOf(const std::array<int, FairyRules::KINDS>& table) {
+    int sum = 0;
+    for (const int entry : table) {
+        sum += entry;
+    }
+    return sum;
+}
+
+constexpr FairyRules::ValueTable timesFactor(FairyRules::ValueTable values, int factor) {
+    for (int& value : values) {
+        value *= factor;
+    }
+    return values;
+}
+
+static_assert(allPositive(kKindWeights), "every kind needs a chance");
+static_assert(sumOf(kKindWeights) == kRolls, "the chances must add up to 100 percent");
+static_assert(allPositive(kBaseValues), "every kind needs a value");
+
+// The running totals of all weights but the last, whose kind takes the remaining rolls.
+std::vector<int> boundsOf(const std::array<int, FairyRules::KINDS>& weights) {
+    std::vector<int> bounds;
+    int sum = 0;
+    for (size_t kind = 0; kind + 1 < weights.size(); ++kind) {
+        sum += weights[kind];
+        bounds.push_back(sum);
+    }
+    return bounds;
+}
+
+const std::vector<int> kKindBounds = boundsOf(kKindWeights);
+
 constexpr float kCardStep = 220;
 constexpr float kCardSquare = 220;
 constexpr int kColumns = 6;
+constexpr int kRows = 3;
+static_assert(kColumns * kRows == FairyRules::CARDS, "the grid must hold the game's cards");
+// From the grid's centre to the centres of the first column and of the top row.
+constexpr float kRowStart = static_cast<float>(kColumns - 1) * kCardStep / 2;
+constexpr float kRowTop = static_cast<float>(kRows - 1) * kCardStep / 2;
 
 } // namespace
 
-// Indexed by kind. The second table holds five times these values and the third ten times: kind 0
-// pays 500, 2500 or 5000.
-const FairyRules::ValueTable FairyRules::SCOREBONUS3{500, 300, 200, 160, 120, 100, 80, 50};
-const FairyRules::ValueTable FairyRules::SCOREBONUS4{2500, 1500, 1000, 800, 600, 500, 400, 250};
-const FairyRules::ValueTable FairyRules::SCOREBONUS5{5000, 3000, 2000, 1600, 1200, 1000, 800, 500};
+// Indexed by kind: kind 0 pays 500, 2500 or 5000.
+const FairyRules::ValueTable FairyRules::SCOREBONUS3 = kBaseValues;
+const FairyRules::ValueTable FairyRules::SCOREBONUS4 = timesFactor(kBaseValues, kTier4Factor);
+const FairyRules::ValueTable FairyRules::SCOREBONUS5 = timesFactor(kBaseValues, kTier5Factor);
 
 const FairyRules::ValueTable& FairyRules::kindValuesFor(int bonusCount) {
     return ofTier(bonusCount, SCOREBONUS3, SCOREBONUS4, SCOREBONUS5);
@@ -36,7 +88,7 @@
 
 // A roll of 8 gives kind 0, a roll of 9 already gives kind 1, and 87 to 99 give kind 7.
 int FairyRules::generateRandomSpiriteNumber(const RandomDraw& draw) {
-    return firstBoundAbove(randomInRangeA(draw(), 0, 99), kKindBounds);
+    return firstBoundAbove(randomInRangeA(draw(), 0, kRolls - 1), kKindBounds);
 }
 
 std::vector<int> FairyRules::drawCards(const RandomDraw& draw) {
@@ -49,12 +101,12 @@
 
 std::vector<engine::Vec2> FairyRules::cardPositions(const engine::Vec2& centre) {
     std::vector<engine::Vec2> positions;
-    // Row -1 lies one step above the centre, as y grows upwards. Card 7 is row 0, column 1, at
+    // Row 0 is the top row, as y grows upwards. Card 7 is row 1, column 1, at
     // (centre.x - 330, centre.y).
-    for (int row = -1; row <= 1; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             positions.emplace_back(centre.x - kRowStart + static_cast<float>(column) * kCardStep,
-                                   centre.y - static_cast<float>(row) * kCardStep);
+                                   centre.y + (kRowTop - static_cast<float>(row) * kCardStep));
         }
     }
     return positions;
